The text that a sketch gives for its window ends with the cursor's pixel, and that pixel is always on the sketch. When the cursor's point lies outside the window, the screen shows an edge arrow, but the text reads exactly as if the point were on the edge pixel. Someone who reads the copied text therefore takes an off-screen point for a visible one. After the pixel, the text should say on which side of the window the point lies, corners included, in agreement with the arrow. The text for a point inside the window must stay as it is.

AppendWindowText writes "cart:" with the range, then " curs:" with cursorX and cursorY. These two members hold a position on the sketch, because SetCursorPixel clamps the requested px and py into col and row. The clamp is right for drawing, since the cursor image has to stay at the edge. It also discards the one fact that a reader of the text needs, namely that the point itself is somewhere else.

On the screen that fact survives. SetCursorPixel works out a row class and a column class from the unclamped pixel and combines them into e, where 3 is the arrow to the left and 4 is the cross. The text has no counterpart to this. The grapher's state code calls AppendWindowText on the main sketch, so the ambiguity probably ends up in whatever the user copies from the Plot view.

Take a sketch 128 pixels wide and 64 high, with a point whose pixel is (-12, 40). SetCursorPixel gets row class 1 and column class 0, so e is 3, and col becomes 0. The text then ends with " curs:0,40", which is also what a point truly on column 0 and row 40 gives. With the side included, the first case ends with " curs:0,40 off:left" and the second still ends with " curs:0,40". A point at pixel (200, -5) is clamped to column 127 and row 0, and its text becomes " curs:127,0 off:above right".

The side has to come from somewhere, since cursorX and cursorY no longer contain it. One candidate is the pair of flags k_columnDefined and k_rowDefined, but a cleared flag can mean either an undefined coordinate or a clamped one, and it does not tell left from right. Another is to remember e in a new member, but that needs a change to the class declaration for something that can be derived. The grapher's cursor_x and cursor_y still hold the real values, and UpdateCursorPoint already turns them into unclamped pixels with ValueToPixel. I derive the side from them when the text is built.

The text must not drift away from the arrow, so both should use one rule. I move the classification of a pixel into EdgeClass and the combination 3 * row + column into CursorPlace, and SetCursorPixel takes e from there. EdgeClass keeps the present comparisons: a pixel below 0 is class 0, a pixel equal to or above the size is class 2, and the rest is class 1. The value of e is therefore the same for every px and py. The side names sit in a table with the same index, and the entry for index 4, the inside, is null.

The second shared rule is what happens to an undefined coordinate. UpdateCursorPoint keeps the old pixel for it, and PlaceTraceCursor does the same for the row alone. AppendWindowText needs the same decision, so I put it into PixelOr and let all three use it. An undefined coordinate then falls back to cursorX or cursorY, which is on the sketch, and it contributes no side. That is the sensible answer, because a value that does not exist lies neither left nor right of anything. If only cursor_y is undefined while cursor_x lies to the left, the text still says "left".

Infinite values need no extra branch. ValueToPixel gives an extreme integer for them, and EdgeClass puts such an integer in class 0 or class 2. UpdateCursorPoint hands the same integer to SetCursorPixel, so the word and the arrow agree there as well. The side always follows the cursor values. If some code places the cursor at a pixel that does not match those values, the text describes the point and not the picture, which I accept because the point is what the reader is after.

Two details in AppendWindowText need care. The function does not touch grapher today, so a sketch without an owner can produce its text, and I read the cursor values only when grapher is set. The fixed buffer has 120 characters, and TTextBuilder cuts silently whatever does not fit. The longest addition, " off:above right" or " off:below right", takes 16 characters, and it comes last, so it would be the first thing to be lost. I raise the size to 160 and correct the comment that states it.

For callers the effect is narrow. The range and the pixel pair keep their form and order, and the new words appear only after them and only for a point outside the window. A test that compares the whole text with the cursor off the sketch would notice, and that still has to be checked. The saved view state is not involved, because AppendWindowText only builds a string.

A test should pin down the text for a point inside, for one beyond each edge and for one beyond a corner. The boundary deserves its own cases: a point on column 0 or on the last column has no side, and one pixel further out has one. An undefined cursor_y with a visible cursor_x should leave the text without a side. It is also worth checking that existing text in the string is kept.

@@ -52,6 +52,28 @@
     }
 }
 
+// Where a point lies when it is outside the sketch, in the order of the first nine cursor images;
+// a point inside has no name.
+constexpr const char16_t* k_sideNames[9] = {
+    u"above left", u"above", u"above right",
+    u"left",       nullptr,  u"right",
+    u"below left", u"below", u"below right",
+};
+
+// 0 for a pixel before the first one of an axis, 2 for one past the last, 1 for one between.
+int EdgeClass(int pixel, int size) { return pixel < 0 ? 0 : pixel >= size ? 2 : 1; }
+
+// The index of the cursor image, and of the side name, for a pixel that may lie outside a sketch
+// of this size.
+int CursorPlace(int px, int py, int width, int height) {
+    return 3 * EdgeClass(py, height) + EdgeClass(px, width);
+}
+
+// The pixel of a value, which may lie outside the sketch, or `old` when the value is undefined.
+int PixelOr(const TPlotAxis& axis, const TDecimal& value, int old) {
+    return value.m_kind != 0 ? axis.ValueToPixel(value) : old;
+}
+
 // The recolouring of the crosshair lines: 0 -> 4, 2 -> 7, 4 -> 0, 7 -> 2, its own inverse.
 constexpr uint32_t k_crosshairRecolour = 0x4900FF92;
 
@@ -166,13 +188,12 @@
     // end with this same mask.
     uint32_t linesMask = m_linesMask;
     HideCursorOverlay();
-    int rowClass = py < 0 ? 0 : py >= Height() ? 2 : 1;
-    int colClass = px < 0 ? 0 : px >= Width() ? 2 : 1;
     int row = std::clamp(py, 0, Height() - 1);
     int col = std::clamp(px, 0, Width() - 1);
-    // A point left of the sketch at a visible row has rowClass 1 and colClass 0, so e = 3, the
-    // arrow to the left. A point inside gives 4, the cross.
-    int e = 3 * rowClass + colClass;
+    // A point left of the sketch at a visible row has row class 1 and column class 0, so e = 3,
+    // the arrow to the left. A point inside gives 4, the cross. AppendWindowText names the side
+    // by the same index.
+    int e = CursorPlace(px, py, Width(), Height());
     if (update) {
         if (IsMain() && !(Flags() & k_settingUp)) {
             TSysPlotState& plot = GraphPlotState();
@@ -238,9 +259,8 @@
 // the edge, or to an extreme integer when infinite, and SetCursorPixel turns either into an edge
 // arrow.
 void Grapher::Sketch::UpdateCursorPoint() {
-    int x = cursorX, y = cursorY;
-    if (grapher->cursor_x.m_kind != 0) x = window.x.ValueToPixel(grapher->cursor_x);
-    if (grapher->cursor_y.m_kind != 0) y = window.y.ValueToPixel(grapher->cursor_y);
+    int x = PixelOr(window.x, grapher->cursor_x, cursorX);
+    int y = PixelOr(window.y, grapher->cursor_y, cursorY);
     SetCursorPixel(x, y, true);
 }
 
@@ -250,7 +270,7 @@
     TDecimal t = grapher->GetTraceValue();
     TDecimal v = grapher->EvaluateEquation(grapher->GetCurrentEquation(), t);
     grapher->SetCursorXY(t, v);
-    int row = v.m_kind != 0 ? window.y.ValueToPixel(v) : cursorY;
+    int row = PixelOr(window.y, v, cursorY);
     SetCursorPixel(column, row, true);
 }
 
@@ -372,16 +392,28 @@
 }
 
 // Appends to the text and keeps what is already there, building its own part in a fixed buffer of
-// 120 characters.
+// 160 characters. The cursor's pixel is always one of the sketch; for a point outside the window
+// the side follows it, as in "curs:0,40 off:left".
 void Grapher::Sketch::AppendWindowText(std::u16string& text) const {
-    char16_t buffer[120];
+    char16_t buffer[160];
     TTextBuilder b;
-    b.Init(buffer, 120);
+    b.Init(buffer, 160);
     b.Append(u"cart:");
     TPlotRange r = window.GetRange();
     b.AppendRange(r.Cells());
     b.Append(u" curs:");
     b.AppendPair(cursorX, cursorY);
+    if (grapher) {
+        // cursorX and cursorY are clamped, so the side comes from the cursor values. An undefined
+        // coordinate falls back to the clamped pixel and so names no side.
+        int px = PixelOr(window.x, grapher->cursor_x, cursorX);
+        int py = PixelOr(window.y, grapher->cursor_y, cursorY);
+        const char16_t* side = k_sideNames[CursorPlace(px, py, Width(), Height())];
+        if (side) {
+            b.Append(u" off:");
+            b.Append(side);
+        }
+    }
     text += buffer;
 }
 
